When the input reader turns a file away, the reason text and the refused result are set in separate statements. After the path is opened, the result does not even appear beside the reason: it comes from a variable that starts as refused and is returned at the end, after a close. A new check could easily set one half and forget the other. Each refusal should state its reason and its result together, and the opened descriptor should be closed however the function is left. Messages, results and the order of the checks must stay exactly as they are.

A refusal here has two halves: the text in `why` and the value `InputEnd::refused`. The header promises that `why` is filled in whenever the result is refused, so the halves belong together. Today nothing in the code ties them. Inside the read loop, four branches assign `why` and then return `InputEnd::refused` on the next line. They cover the expired deadline, a failed `poll`, a failed `read` and a chunk that exceeds the size cap. The failed `open` follows the same two-step pattern.

The part after `open` is harder to follow. `end` is initialised to `InputEnd::refused`, and three branches of an else-if chain assign only `why`. The last branch assigns `end` from `read_all`, and then the function closes the descriptor and returns `end`. To see that a wrong file type is refused, I have to look back to the initialiser and forward to the return. The branch itself says nothing about the result.

That shape exists because of the single `close(fd)` at the bottom. An early return from any branch would leak the descriptor, so the chain has to funnel every outcome through one exit. If I only replaced the paired assignments in the loop, the worst part would remain. The descriptor therefore needs something that closes it at scope exit, and then the checks can return directly.

For the first half I add a small function, `refuse`, which takes `why` and the reason, stores the reason and returns `InputEnd::refused`. Every refusal then becomes one return statement. I considered returning a struct that holds both the result and the reason, but `read_input_file` has a declared signature with `text` and `why` as output parameters, and its caller in the apply flow uses it that way. Keeping the output parameter and hiding the pair behind one call gives the same clarity without touching the interface.

For the second half I add `Closer`, a struct whose destructor closes the descriptor it was built with. I create it only after the `fd < 0` test, so it never holds an invalid descriptor. Its copy constructor is deleted, because a copy would close the same number twice. A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is an int and not a pointer. Moving the checks into a second function and closing in the outer one would also work, but the close would still depend on a statement being reached. Standard input goes through its own return before `open`, as it does now, so descriptor 0 is never given to a `Closer`.

The order of evaluation around `errno` needs care. In `refuse(why, std::string("cannot be read: ") + strerror(errno))`, the argument is built completely before `refuse` runs, and the `Closer` destructor runs only after the return value has been produced. A failing `close` therefore cannot replace the error number that the message describes. The same holds for the `fstat` failure, which today also builds its text before `close(fd)`.

Take a directory as the path, and assume `open` and `fstat` both succeed. Under the present lines, the second branch sets `why` to "is neither a regular file nor a pipe", `end` keeps its initial value, the descriptor is closed and `InputEnd::refused` comes back. Under the new lines, the type check returns through `refuse` with the same text and the same value, and the descriptor is closed as the function is left.

For the cap inside the loop, suppose 65000 bytes are held and `read` delivers 1000 more. The remaining room is 536, so the comparison is true both before and after the change. `why` becomes "is larger than 64 KiB", the result is refused and the chunk is not appended. A chunk of exactly 536 bytes is still accepted, because the comparison stays strictly greater than. The subtraction and its comment stay untouched.

The checks after `open` keep their sequence: `fstat` first, then the file type, then the size, then the read. I move the comment about the early size check down beside that condition, since it describes only that one. The comment about closing on every path goes away with the explicit `close`, and the one on `Closer` takes its place. One small gain follows: if a string allocation throws while the file is being read, the descriptor is now closed during unwinding, whereas today the `close` statement would be skipped.

Tests should pin down what must not move. A missing path should give refused with text that starts with "cannot be opened: ", a directory should give the file type message, and a regular file one byte over the cap should give the size message. A file exactly at the cap should still be read whole. A test that calls the function repeatedly with a directory and then checks that the number of open descriptors has not grown would cover the closing on an early return.

@@ -27,6 +27,21 @@
     return "is larger than " + std::to_string(identity_file_max / 1024) + " KiB";
 }
 
+// Gives the reason and the result of a refusal together.
+InputEnd refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return InputEnd::refused;
+}
+
+// Closes the descriptor when its scope is left, by whichever return.
+struct Closer {
+    const int fd;
+    explicit Closer(int open_fd) : fd(open_fd) {}
+    Closer(const Closer &) = delete;
+    ~Closer() { close(fd); }
+};
+
 // Reads `fd` to its end, waiting for a writer at most until the deadline.
 InputEnd read_all(int fd, long long deadline, std::string &text, std::string &why)
 {
@@ -35,10 +50,8 @@
         // Recomputed on each pass, so time spent in earlier reads counts against the same
         // deadline.
         long long left = deadline - now_ms();
-        if (left <= 0) {
-            why = "did not end within the time limit";
-            return InputEnd::refused;
-        }
+        if (left <= 0)
+            return refuse(why, "did not end within the time limit");
         pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
         // The wait is capped at 1000 ms, so the deadline is rechecked at least once a second; with
         // 2500 ms left, poll waits 1000.
@@ -47,10 +60,8 @@
         // read, even when data is also ready.
         if (interrupt_count() > 0)
             return InputEnd::interrupted;
-        if (ready < 0 && errno != EINTR) {
-            why = std::string("cannot be read: ") + strerror(errno);
-            return InputEnd::refused;
-        }
+        if (ready < 0 && errno != EINTR)
+            return refuse(why, std::string("cannot be read: ") + strerror(errno));
         // A timeout, an EINTR, or a wake from the interrupt pipe alone loops back to the deadline
         // check.
         if (ready <= 0 || fds[0].revents == 0)
@@ -60,18 +71,14 @@
         // retry.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0) {
-            why = std::string("cannot be read: ") + strerror(errno);
-            return InputEnd::refused;
-        }
+        if (n < 0)
+            return refuse(why, std::string("cannot be read: ") + strerror(errno));
         if (n == 0)
             return InputEnd::read;
         // Written as a subtraction because text.size() never exceeds the cap; with 65000 bytes
         // held, a 1000-byte chunk (over 536) is refused.
-        if (static_cast<std::size_t>(n) > identity_file_max - text.size()) {
-            why = too_big();
-            return InputEnd::refused;
-        }
+        if (static_cast<std::size_t>(n) > identity_file_max - text.size())
+            return refuse(why, too_big());
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -88,23 +95,17 @@
 
     // Not blocking in open (a FIFO without a writer), nor taking a terminal.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::string("cannot be opened: ") + strerror(errno);
-        return InputEnd::refused;
-    }
+    if (fd < 0)
+        return refuse(why, std::string("cannot be opened: ") + strerror(errno));
+    const Closer closer(fd);
     struct stat about = {};
-    InputEnd end = InputEnd::refused;
+    if (fstat(fd, &about) != 0)
+        return refuse(why, std::string("cannot be read: ") + strerror(errno));
+    if (!S_ISREG(about.st_mode) && !S_ISFIFO(about.st_mode))
+        return refuse(why, "is neither a regular file nor a pipe");
     // The size from fstat only refuses early; read_all still counts bytes, since the file may
     // grow.
-    if (fstat(fd, &about) != 0)
-        why = std::string("cannot be read: ") + strerror(errno);
-    else if (!S_ISREG(about.st_mode) && !S_ISFIFO(about.st_mode))
-        why = "is neither a regular file nor a pipe";
-    else if (S_ISREG(about.st_mode) && static_cast<unsigned long long>(about.st_size) > identity_file_max)
-        why = too_big();
-    else
-        end = read_all(fd, deadline, text, why);
-    // Closed on every path past open; end stays refused unless read_all ran.
-    close(fd);
-    return end;
+    if (S_ISREG(about.st_mode) && static_cast<unsigned long long>(about.st_size) > identity_file_max)
+        return refuse(why, too_big());
+    return read_all(fd, deadline, text, why);
 }
